The report designer has no way back from a mistake. A deleted object, a wrong drag or an unlucky page setup can only be repaired by hand, or by closing the designer and giving up all the other changes since the last save. Please let the user undo and redo changes made on the canvas, in the properties form and through the page setup, from the toolbar and with the usual shortcuts. A hundred steps back are enough. Undoing or redoing counts as a modification, and with nothing to undo or redo the status bar should say so.

The designer edits one document in place. When something changes, markModified raises the modified flag and shows "已修改" in the status bar, and that is all the designer remembers of the change. The previous state of doc is gone at that moment. The toolbar offers 删除 beside the insert actions but nothing that reverses it, so an accidental click on it costs the object together with its text, style and position. The only escape is to close without saving, which also throws away the good changes made in the same session.

The file already has the right place to catch changes. Its opening comment says that canvas edits, form edits and the rest each mark the document modified, so markModified is where they meet. The difficulty is that it runs after the change, when doc already holds the new state. I therefore keep a second document, recorded, which is the state as of the last recorded change. When markModified runs, recorded is exactly what the user wants to return to, so it goes onto undoSteps and a fresh copy of doc takes its place.

The alternative is a command object for each operation, with its own inverse. That would need a do and an undo for inserting, deleting, moving, resizing, renaming, band heights, page setup and each property, and most of those operations live in DesignEditor, outside this file. Storing the XML from toXml would also work, but a picture is stored as PNG inside the XML, so every small move would encode the images again. ReportDocument is a plain value, and copying it shares the strings and image data, which makes whole-document steps both simple and reasonably cheap.

Copying has one trap. QList is implicitly shared, so after a plain assignment doc and recorded would point at the same band and object lists, and the next write to doc would detach and move its objects to new addresses. document() hands out a reference to doc, so a caller or a test may well hold a pointer from findObject across an edit, and that pointer would then quietly refer to the history instead. The snapshot helper avoids this by detaching the lists of the copy, which leaves the lists of doc where they are. An actual undo or redo does replace the objects, and that is inherent in swapping the document.

Take a document with one object, 文本1, that the user deletes. Today modified becomes true, the status bar shows "已修改" and no copy of 文本1 remains. With the new code undoSteps holds one document that still contains 文本1, while recorded holds the one without it. Undo moves the current state to redoSteps, puts the stored document back into doc and shows "已撤销". A second undo finds undoSteps empty, leaves doc alone and shows "没有可撤销的修改". Redo at that point removes 文本1 again and shows "已重做".

The selection needs care, because the object or band selected now may not exist in the document being restored. Undoing an insertion is the obvious case. I drop to the band before the swap, limited to the last band of the restored document, and select the object again only if the restored document has one of that name. A document without bands gives -1, which is the canvas's own value for no band. After that the form shows the selection and reloads, so its fields do not keep the values of the state that was left.

Text still being typed is the other case. restore commits pending input first, so an unfinished entry becomes a step of its own and undo takes back just that entry. For redo the same commit is a new change and clears redoSteps, which is the usual rule: after a new change, the abandoned branch no longer fits. A focused text field probably keeps Ctrl+Z for its own undo, which is what a user typing there expects.

kMaxUndo is 100, and the 101st change drops the oldest step. Each call of markModified is one step, so the granularity follows how often the canvas and the form emit edited. The text field probably emits it per keystroke, and I still have to check that a drag emits it once at release. Accepting the page setup without altering anything probably records a step that changes nothing visible. I accept that, since ReportDocument has no comparison operator.

Undo and redo both leave modified at true. Going back past a save makes the document differ from what is stored, so the question on closing must come. The price is that undoing every change in a session still asks on closing, which is harmless and errs on the side of not losing work. Changes made directly through document() are not steps of their own; they fall into the step of the next recorded change, and I extend the comment there to say so.

Tests should trigger undoButton and redoButton on the toolbar. The main one inserts an object, undoes, expects it gone and redoes, expecting the same name back. Others should cover undoing a deletion, a new change after an undo leaving redo with nothing to do, and isModified being true after undoing past a save. A last one should hold a pointer from document().findObject across a form edit and still read the new value through it.

@@ -2,8 +2,9 @@
  * The report designer dialog: a toolbar, the design canvas in a scroll area, the properties form
  * and a status bar, all editing one ReportDocument through one DesignEditor held in Ui. Canvas
  * edits make the form reload, form edits make the canvas refresh, and each change marks the
- * document modified. Preview copies the data source, puts the current document into it, lets an
- * optional callback fill it, then prepares it and shows it modally. Saving hands the document's
+ * document modified and becomes one undo step; undo and redo put whole documents back. Preview
+ * copies the data source, puts the current document into it, lets an optional callback fill it,
+ * then prepares it and shows it modally. Saving hands the document's
  * XML to the save function, whose non-empty answer is the reason it failed. The close button, the
  * window's close box and Esc all end in requestClose, which asks about unsaved changes.
  */
@@ -39,6 +40,16 @@
 
 // Title of every error, warning and question box the designer shows.
 const QString kCaption = QStringLiteral("报表设计");
+
+// A copy for the undo history whose band and object lists are its own. If they stayed shared with
+// the edited document, its next change would move its objects to new addresses, under anyone who
+// holds a pointer from document().findObject().
+ReportDocument snapshot(const ReportDocument& doc) {
+    ReportDocument copy = doc;
+    for (Band& band : copy.bands)
+        band.objects.detach();
+    return copy;
+}
 
 // Paper, orientation and margins of the page. Choosing a paper fills in its size; turning the
 // page swaps width and height; the size is typed only for a custom paper.
@@ -253,9 +264,46 @@
     // Kept so the destructor can delete the close guard before anything else.
     QObject* guard = nullptr;
 
+    // The documents to go back and forward to, the nearest last; recorded is the document as of
+    // the last recorded change, which the next change puts on undoSteps.
+    static constexpr int kMaxUndo = 100;
+    QList<ReportDocument> undoSteps;
+    QList<ReportDocument> redoSteps;
+    ReportDocument recorded;
+
+    // Runs after each change, so the state before it is taken from recorded.
     void markModified() {
+        undoSteps.append(recorded);
+        if (undoSteps.size() > kMaxUndo)
+            undoSteps.removeFirst();
+        redoSteps.clear();
+        recorded = snapshot(doc);
         modified = true;
         status->showMessage(QStringLiteral("已修改"));
+    }
+
+    // Undo and redo: puts back the last document of one list and keeps the present one in the
+    // other. Pending input is committed first and so is a change of its own.
+    void restore(QList<ReportDocument>& from, QList<ReportDocument>& to, const QString& verb) {
+        properties->commitPending();
+        if (from.isEmpty()) {
+            status->showMessage(QStringLiteral("没有可%1的修改").arg(verb));
+            return;
+        }
+        const QString name = canvas->selectedObject();
+        to.append(snapshot(doc));
+        recorded = from.takeLast();
+        // Only a band that both documents have stays selected during the swap; the object is
+        // selected again if the restored document has it.
+        canvas->selectBand(std::min(canvas->selectedBand(), int(recorded.bands.size()) - 1));
+        doc = snapshot(recorded);
+        canvas->refresh();
+        if (!name.isEmpty() && editor.object(name))
+            canvas->selectObject(name);
+        properties->showSelection(canvas->selectedObject(), canvas->selectedBand());
+        properties->reload();
+        modified = true;
+        status->showMessage(QStringLiteral("已%1").arg(verb));
     }
 
     // Used after changes made outside both the canvas and the form, so both read the document
@@ -392,6 +440,14 @@
         action(bar, QStringLiteral("insertBox"), QStringLiteral("方框"), [this] { insert(ObjectKind::Box); });
         bar->addSeparator();
         action(bar, QStringLiteral("deleteObject"), QStringLiteral("删除"), [this] { removeSelected(); });
+        // The document as opened is what undoing the first change returns to.
+        recorded = snapshot(doc);
+        QAction* undoAction = action(bar, QStringLiteral("undoButton"), QStringLiteral("撤销"),
+                                     [this] { restore(undoSteps, redoSteps, QStringLiteral("撤销")); });
+        undoAction->setShortcuts(QKeySequence::Undo);
+        QAction* redoAction = action(bar, QStringLiteral("redoButton"), QStringLiteral("重做"),
+                                     [this] { restore(redoSteps, undoSteps, QStringLiteral("重做")); });
+        redoAction->setShortcuts(QKeySequence::Redo);
         bar->addSeparator();
         action(bar, QStringLiteral("previewButton"), QStringLiteral("预览"), [this] { preview(); });
         QAction* saveAction =
@@ -524,7 +580,7 @@
 }
 
 // Gives direct access to the edited document; changes made through it neither refresh the canvas
-// nor mark it modified.
+// nor mark it modified, and they are no undo step of their own.
 report::ReportDocument& ReportDesigner::document() {
     return m_ui->doc;
 }
